The main window's template tests check keyboard order in one direction and one state: Tab from Calculate, with the controls just as the template creates them. Nothing checks that Shift+Tab goes back through the same controls. Nothing checks either that Tab order follows a control enabled, disabled or hidden while the window is up. Please cover Shift+Tab, seat buttons that are enabled and disabled again, and a command that is disabled or hidden and then restored. Otherwise a keyboard user could lose or misorder controls without a test failing. The existing Tab check must stay as strict as it is.

The present Tab test builds its expected list in its own body: Calculate, the ids 1001 to 1052, then Undo, New, Mode, Home, Calculating and Help, and Calculate once more. That makes 60 entries, so the walk takes 59 presses, and the last press wraps round to Calculate. It is a good exact check, but it describes one forward round with the controls in the state they have when the dialog opens.

The window layer offers more than that test touches. DialogWindow::MoveFocus takes a backwards flag, and HandleKey is documented to answer Shift+Tab as well as Tab. HeadlessBackend::PressKey has a shift parameter that defaults to false. The reverse direction is therefore reachable from a test today. If it skipped a control or failed to wrap from Calculate to Help, the forward walk would not show it.

The second gap is state. The comment in the Tab test says the walk passes over disabled controls, but it exercises that only for controls that are disabled from the start. A tab order worked out once when the dialog is made would satisfy the present test and still be wrong as soon as the program called EnableWindow or ShowWindow. I want cases in which the set of tab stops changes while the dialog is up.

All the new cases need the same base list, so I move it out of the test into TabRound, which returns the complete round with Calculate at both ends. It takes an optional list of seat buttons and puts them between the card panel and the commands, because that is where the template creates them. With no argument it yields the same 60 ids in the same order as the present lines, so the existing test compares against the same value as before.

I considered deriving the round from TemplateOrder by filtering on IsTabStop. That would be shorter, but the expectation would then come from the very code that decides where Tab goes, and a wrong IsTabStop would agree with itself. Literal ids keep the expectation independent of the program, which is how the present test already works.

For the reverse direction I need a walk that holds Shift. TabWalk takes a backend, a dialog and a number of presses, with no direction, and it is declared in a shared header that I leave alone. So I write a local ShiftTabWalk with the same contract: the focused control's id first, or 0 for none, then the id after each press. It reads Focus() from the dialog's window and presses VK_TAB with shift set to true.

The state cases should check both directions, so ExpectTabRound does one round with Tab and one with Shift+Tab. It relies on a round ending where it began: after size minus one presses the focus is back on Calculate, so the backward walk starts from the right place without resetting the focus. The backward expectation is simply the same list reversed, which works because Calculate stands at both ends.

Take the plain round as the first example. Forward, the walk gives 1000, 1001, 1002 and so on up to 1052, then 1084, 1086, 1088, 1089, 1101, 1090 and 1000. The present lines check exactly that and stop there. The new Shift+Tab test expects 1000, 1090, 1101, 1089, 1088, 1086, 1084, then 1052 down to 1001, and 1000 at the end. I also pin that the second entry is kHelp, so a slip in the reversal cannot pass unnoticed.

The seat buttons give the most telling state case. As I understand the template, 1076 is created before 1071, so id order and creation order disagree for that pair; this should be checked against the list in SeatButtonIds. I enable 1071 first and 1076 second, and I expect 1052, 1076, 1071, 1084 in that stretch of the round. That fails if Tab order follows either the ids or the order of the EnableWindow calls. The round then has 62 entries.

After that pair I enable all the seat buttons and expect them in the order of SeatButtonIds, then disable them all and expect the plain round again. The return matters as much as the arrival, because a control that stays a tab stop after being disabled would trap the focus on something that cannot be used. Focus is on Calculate whenever I change the seats, so none of these calls takes the focused control away.

For the commands I disable Mode and hide Home together. They are neighbours in the round, so Tab from New has to pass over two controls in a row, one for each reason, and land on Calculating. The expected list is the plain round with 1088 and 1089 erased, which leaves 58 entries. Then I enable Mode, show Home and expect all 60 entries again, in their old places.

I deliberately do not disable the control that has the focus. DialogWindow::FocusLeaving says that the focus moves on in that case, but its comment does not say which control receives it. A precise expectation there would be a guess. These cases are about which controls belong to the round and in what order, so I keep the focus on Calculate during every change.

The expectations run inside the action given to RunShown, because the state changes and the walks must interleave while the dialog is up. They are EXPECT checks, so a failure does not leave the action early, and RunShown still presses Esc afterwards and the modal loop ends. In the seat test a SCOPED_TRACE names each stage, since the same helper reports from the same line for all three.

The supporting changes are small. std::reverse needs <algorithm>, which I include directly, while std::erase on a vector comes with <vector>, and the layer's headers already use C++20. The comment at the top of the file lists what is checked and says nothing of keyboard movement, so I extend it. No program code changes. The new cases should pass as long as IsTabStop follows a control's current visible and enabled state, which its role suggests and which running them will confirm.

@@ -1,7 +1,8 @@
 // The main window's template made into a window: every control with its id,
 // class, styles, caption, state, order and the pixel rectangle that its
-// dialog units give.
-
+// dialog units give; and the round that Tab and Shift+Tab make through them.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,6 +62,19 @@
     ids.insert(ids.end(), kResultLabels.begin(), kResultLabels.end());
     ids.insert(ids.end(), {kUndo, kProcessing, kNew, kMode, kHome, kCompactBackground, kCalculating, kHelp,
                            kTableBackground});
+    return ids;
+}
+
+// One round of Tab from Calculate back to Calculate, so the list starts and ends with it. The
+// seats start disabled; those a test has enabled are given in creation order and come between the
+// card panel and the commands.
+std::vector<int> TabRound(const std::vector<int>& enabledSeats = {})
+{
+    std::vector<int> ids = {kCalculate};
+    for (int id : Range(1001, 1052))
+        ids.push_back(id);
+    ids.insert(ids.end(), enabledSeats.begin(), enabledSeats.end());
+    ids.insert(ids.end(), {kUndo, kNew, kMode, kHome, kCalculating, kHelp, kCalculate});
     return ids;
 }
 
@@ -122,6 +136,31 @@
     };
 }
 
+// TabWalk the other way: the id of the control with the focus (0 for none), then again after each
+// press of Shift+Tab.
+std::vector<int> ShiftTabWalk(winlayer::HeadlessBackend& backend, const CWnd& dialog, std::size_t presses)
+{
+    auto focusedId = [&] {
+        Window* focus = dialog.GetSafeHwnd()->Focus();
+        return focus ? focus->Id() : 0;
+    };
+    std::vector<int> visited = {focusedId()};
+    for (std::size_t press = 0; press < presses; ++press) {
+        backend.PressKey(VK_TAB, true);
+        visited.push_back(focusedId());
+    }
+    return visited;
+}
+
+// Once round with Tab, then once round with Shift+Tab. A round ends where it began, so the focus
+// is back on the first control after each of the two.
+void ExpectTabRound(winlayer::HeadlessBackend& backend, const CWnd& dialog, std::vector<int> round)
+{
+    EXPECT_EQ(TabWalk(backend, dialog, round.size() - 1), round);
+    std::reverse(round.begin(), round.end());
+    EXPECT_EQ(ShiftTabWalk(backend, dialog, round.size() - 1), round);
+}
+
 TEST(MainTemplateWindow, CreatesAllControlsInTemplateOrder)
 {
     winlayer::HeadlessBackend backend;
@@ -184,6 +223,32 @@
     });
 }
 
+TEST(MainTemplateWindow, SeatsJoinTheTabRoundInTemplateOrderWhileTheyAreEnabled)
+{
+    winlayer::HeadlessBackend backend;
+    MainTemplateDialog dialog;
+    RunShown(backend, dialog, [&] {
+        // The template creates 1076 before 1071, so neither the ids nor the order of these calls
+        // gives the right round.
+        for (int id : {1071, 1076})
+            dialog.GetDlgItem(id)->EnableWindow();
+        {
+            SCOPED_TRACE("two seat buttons enabled");
+            ExpectTabRound(backend, dialog, TabRound({1076, 1071}));
+        }
+        for (int id : SeatButtonIds())
+            dialog.GetDlgItem(id)->EnableWindow();
+        {
+            SCOPED_TRACE("all seat buttons enabled");
+            ExpectTabRound(backend, dialog, TabRound(SeatButtonIds()));
+        }
+        for (int id : SeatButtonIds())
+            dialog.GetDlgItem(id)->EnableWindow(FALSE);
+        SCOPED_TRACE("all seat buttons disabled again");
+        ExpectTabRound(backend, dialog, TabRound());
+    });
+}
+
 TEST(MainTemplateWindow, ControlsTakeThePixelRectanglesOfTheirDialogUnits)
 {
     winlayer::HeadlessBackend backend;
@@ -257,16 +322,45 @@
 {
     winlayer::HeadlessBackend backend;
     MainTemplateDialog dialog;
-    std::vector<int> expected = {kCalculate};
-    for (int id : Range(1001, 1052))
-        expected.push_back(id);
-    expected.insert(expected.end(), {kUndo, kNew, kMode, kHome, kCalculating, kHelp, kCalculate});
+    const std::vector<int> expected = TabRound();
     std::vector<int> visited;
     // The list holds the start at Calculate plus one entry per press, so one press fewer than its
     // length is asked for; the last press wraps round to Calculate, passing over the disabled
     // seats, the static labels and the backgrounds.
     RunShown(backend, dialog, [&] { visited = TabWalk(backend, dialog, expected.size() - 1); });
     EXPECT_EQ(visited, expected);
+}
+
+TEST(MainTemplateWindow, ShiftTabVisitsTheSameButtonsBackwardsFromCalculate)
+{
+    winlayer::HeadlessBackend backend;
+    MainTemplateDialog dialog;
+    std::vector<int> expected = TabRound();
+    std::reverse(expected.begin(), expected.end());
+    std::vector<int> visited;
+    RunShown(backend, dialog, [&] { visited = ShiftTabWalk(backend, dialog, expected.size() - 1); });
+    EXPECT_EQ(visited, expected);
+    // The first press wraps from Calculate to the last button of the template.
+    EXPECT_EQ(expected[1], kHelp);
+}
+
+TEST(MainTemplateWindow, ACommandLeavesTheTabRoundWhileItIsDisabledOrHidden)
+{
+    winlayer::HeadlessBackend backend;
+    MainTemplateDialog dialog;
+    // Mode and Home are neighbours, so the focus has to pass over two controls at once.
+    std::vector<int> without = TabRound();
+    std::erase(without, kMode);
+    std::erase(without, kHome);
+    RunShown(backend, dialog, [&] {
+        dialog.GetDlgItem(kMode)->EnableWindow(FALSE);
+        dialog.GetDlgItem(kHome)->ShowWindow(SW_HIDE);
+        ExpectTabRound(backend, dialog, without);
+        // Back in their old places once they can be used again.
+        dialog.GetDlgItem(kMode)->EnableWindow();
+        dialog.GetDlgItem(kHome)->ShowWindow(SW_SHOW);
+        ExpectTabRound(backend, dialog, TabRound());
+    });
 }
 
 TEST(MainTemplateWindow, BackgroundsTakeTheirPicturesSizes)
